The GLSL field accessors each spell out the same limit of the coordinate to the picture, and the body-motion functions each redo by hand the UV to P conversion that the library already offers. A change to either rule has to be repeated in several functions, and one is easily missed. State each rule once, keeping function names, signatures and returned values as they are.

The expression clamp(p, 0.0, 1.0) is written out nine times in this run of accessors: in motionAt, bodyVel, inertiaD, echoAt, _cellIndex, stateAt, preAt, flowDrift and reliefHeight. It is one rule, that a field is read at the nearest point of the picture, but nothing in the GLSL gives it a name. If the rule ever changes, say to stay half a texel inside the edge, somebody has to find nine copies. Missing one would make a single field behave differently at the border, which is hard to spot on screen. The two physics functions have a smaller version of the same problem: bodyVelP and inertiaP both store a vector in a local and then multiply its x by ASPECT() by hand.

For the first part I add a small function, _inPicture, ahead of the accessors and call it in all nine places. stateCell and preCell need no change, because they already get their limit through _cellIndex. I considered a helper that takes the sampler as well and does the whole read. It would not fit echoAt, which limits the coordinate once and then chooses among four textures, nor _cellIndex, which needs the coordinate and not a texel. Sharing only the coordinate covers every one of these cases and leaves each texture call where it is. The leading underscore follows _cellIndex and marks the function as internal. A clash with a name in some effect is unlikely but still has to be checked.

For the second part, toP already performs the conversion, so both functions become one-line returns. This relies on toP being a bare scaling of x by ASPECT() with no offset, since a velocity or a displacement is a difference and not a position. I check that against its definition and state it in the comment above the section, so that nobody later adds an offset to toP without thinking of these callers. The gain of 1.6 stays inside the conversion and Inertia stays outside it, which keeps the order of the multiplications as it is now.

The values do not move. For p = (1.25, -0.5), motionAt samples at (1.0, 0.0) today, and it samples there through _inPicture too. With ASPECT() at 2.0 and a body velocity of (0.1, 0.05), bodyVelP gives (0.32, 0.08) both ways. With a displacement of (0.02, 0.01) and Inertia at 0.5, inertiaP gives (0.02, 0.005) both ways.

What does change is the text of the assembled shader, including the line numbers in compiler messages for whatever follows these sections. Anything that compares that text literally would notice, so I look for such a check first. A useful test compiles an effect that calls these accessors and compares samples just outside each edge with samples on the edge. For the physics functions, it should use a picture that is not square, because at an aspect of 1.0 a lost conversion would go unnoticed.

@@ -29,11 +29,13 @@
 uniform sampler2D driftField;     // rg: flowDriftAt(toP(uv), time * Flow), once a frame
 uniform sampler2D reliefField;    // r: the relief height, a five-tap cross of luma(srcRGB), once a frame
 
-vec4 motionAt(vec2 p) { return texture(motionField, clamp(p, 0.0, 1.0)); }
-vec2 bodyVel(vec2 p) { return texture(physField, clamp(p, 0.0, 1.0)).rg; }
-vec2 inertiaD(vec2 p) { return texture(physField, clamp(p, 0.0, 1.0)).ba; }
+// The point of the picture nearest to p, where every accessor below reads.
+vec2 _inPicture(vec2 p) { return clamp(p, 0.0, 1.0); }
+vec4 motionAt(vec2 p) { return texture(motionField, _inPicture(p)); }
+vec2 bodyVel(vec2 p) { return texture(physField, _inPicture(p)).rg; }
+vec2 inertiaD(vec2 p) { return texture(physField, _inPicture(p)).ba; }
 vec4 echoAt(int i, vec2 p) {
-    vec2 q = clamp(p, 0.0, 1.0);
+    vec2 q = _inPicture(p);
     if (i == 0) return texture(echoTex0, q);
     if (i == 1) return texture(echoTex1, q);
     if (i == 2) return texture(echoTex2, q);
@@ -41,20 +43,20 @@
 }
 // The texel under p in a texture of the given level-0 size, never outside it.
 ivec2 _cellIndex(vec2 p, ivec2 size) {
-    return clamp(ivec2(clamp(p, 0.0, 1.0) * vec2(size)), ivec2(0), size - 1);
+    return clamp(ivec2(_inPicture(p) * vec2(size)), ivec2(0), size - 1);
 }
-vec4 stateAt(vec2 p) { return texture(stateTex, clamp(p, 0.0, 1.0)); }
+vec4 stateAt(vec2 p) { return texture(stateTex, _inPicture(p)); }
 vec4 stateCell(vec2 p) { return texelFetch(stateTex, _cellIndex(p, textureSize(stateTex, 0)), 0); }
-vec4 preAt(vec2 p) { return texture(preTex, clamp(p, 0.0, 1.0)); }
+vec4 preAt(vec2 p) { return texture(preTex, _inPicture(p)); }
 vec4 preCell(vec2 p) { return texelFetch(preTex, _cellIndex(p, textureSize(preTex, 0)), 0); }
 // The frame's flow drift at p, for the phase time * Flow (time alone without a Flow parameter):
 // written on a grid of the field's size by a pass of its own, read bilinearly.
-vec2 flowDrift(vec2 p) { return texture(driftField, clamp(p, 0.0, 1.0)).rg; }
+vec2 flowDrift(vec2 p) { return texture(driftField, _inPicture(p)).rg; }
 // The frame's relief height at p: luma(srcRGB) at p twice and at four taps mix(1, 9, Smooth) pixels
 // away (1 without a Smooth parameter), over six. Written at the main pass's resolution by a pass
 // of its own and read bilinearly.
 float reliefHeight(vec2 p) {
-    vec2 t = texture(reliefField, clamp(p, 0.0, 1.0)).rg;
+    vec2 t = texture(reliefField, _inPicture(p)).rg;
     return t.y > 1e-4 ? t.x / t.y : 0.0;
 }
 )glsl";
@@ -75,14 +77,9 @@
 
 // Body motion in aspect space (P units): velocity with its gain of 1.6, and the spring's lag and
 // overshoot scaled by the framework's Inertia parameter.
-const char* const kPhysics = R"glsl(vec2 bodyVelP(vec2 p) {
-    vec2 v = bodyVel(p) * 1.6;
-    return vec2(v.x * ASPECT(), v.y);
-}
-vec2 inertiaP(vec2 p) {
-    vec2 d = inertiaD(p);
-    return vec2(d.x * ASPECT(), d.y) * Inertia;
-}
+// toP scales x and adds no offset, so it converts these differences as it does positions.
+const char* const kPhysics = R"glsl(vec2 bodyVelP(vec2 p) { return toP(bodyVel(p) * 1.6); }
+vec2 inertiaP(vec2 p) { return toP(inertiaD(p)) * Inertia; }
 )glsl";
 
 }  // namespace orvo::shaders::common
